The solo-match tests record what a match printed, returned and left on the board, but not which keys it left unread. Check that after a win by the person and after a draw, the key typed behind the closing pause is still there for the caller, because the game asks its continue question next.

A `Partida` holds `salida`, `resultado` and `celdas`, and the `jugar` helper fills them from one run of `loopPrimer`. None of the three says how far the match read into `teclas`. If `loopPrimer` returned without taking the key meant for its closing pause, that key would stay in the script and the `Partida` would look the same. The leftover matters because the game asks a Y/N question about continuing after a match, and a stray or swallowed key would probably answer that question wrongly.

`guion::sinLeer` already answers what is left of the script, so I only need to store its result in a new member, `sobrante`. I call it inside the lambda, straight after `loopPrimer` returns. At that point the script is still in use, so I do not depend on what `sinLeer` answers once `guion::jugar` has ended the recording. The alternative is to infer consumption from `resultado` alone, but that is indirect: a read past the end of the script leaves -1, while a read too few leaves no sign.

When the script runs out in the middle of a match, `FinDeGuion` leaves the lambda before the new assignment, so `sobrante` stays empty and `resultado` stays -1. An empty `sobrante` therefore means something only together with a returned result, and the new test checks both. The searches in `semillaPara` compare only `celdas`, so the extra member does not affect them.

The test should cover both return codes, since a win and a draw may well end in separate branches. With the seed that answers 5 with 2, the keys `5173zn` give `resultado` 0 today and no information about the `n`; with the new member, `sobrante` is `n`. The draw `54389zn` gives 1 and again `n`. If the closing pause did not take its key, `sobrante` would be `zn`, and if the match took one key too many, it would not be `n` either. Both expectations rest on the pause taking exactly one key, as it does after a refused position.

@@ -30,13 +30,18 @@
     std::string salida;
     int resultado = -1;
     std::string celdas;
+    // The keys still unread when loopPrimer returned; empty if the script ran out first.
+    std::string sobrante;
 };
 
 Partida jugar(const std::string &teclas) {
     char tablero[3][3];
     crearTablero(tablero);
     Partida partida;
-    partida.salida = guion::jugar(teclas, [&] { partida.resultado = loopPrimer(tablero); });
+    partida.salida = guion::jugar(teclas, [&] {
+        partida.resultado = loopPrimer(tablero);
+        partida.sobrante = guion::sinLeer();
+    });
     // The 3x3 array is contiguous, so nine chars from its first cell give the rows one after
     // another, e.g. "1O34X6789" for X in the centre and O at 2.
     partida.celdas = std::string(&tablero[0][0], 9);
@@ -121,6 +126,19 @@
     EXPECT_EQ(partida.salida.substr(partida.salida.size() - final.size()), final);
 }
 
+TEST(LoopPrimer, LaTeclaTrasLaPausaFinalQuedaSinLeer) {
+    // The closing pause takes 'z'. The 'n' after it is left for whoever called loopPrimer.
+    std::srand(semillaPara({{"5", "1O34X6789"}}));
+    const Partida ganada = jugar("5173zn");
+    EXPECT_EQ(ganada.resultado, 0);
+    EXPECT_EQ(ganada.sobrante, "n");
+
+    std::srand(semillaPara({{"5", "1O34X6789"}, {"5438", "OOXXXOOX9"}}));
+    const Partida empatada = jugar("54389zn");
+    EXPECT_EQ(empatada.resultado, 1);
+    EXPECT_EQ(empatada.sobrante, "n");
+}
+
 TEST(LoopPrimer, LosRechazosRedibujanElTableroAntesDeLaSiguienteTecla) {
     std::srand(1);
     // The key after each refusal ('b' after 'a', 'p' after the second '5') is taken by the pause
